When rowsUnlikeTree finds a difference, its message often does not say what differs. If two raw values have the same text but different types, the message shows that text on both sides. If two records differ in one member, the message prints both records whole and leaves the reader to search them.

Make a raw value's message name the type on each side, and have differing records reported member by member, including members that only one side has. Records that differ only in member order must still be reported. Tables that read alike must still give an empty list.

rowsUnlikeTree exists so that a failing test shows what the two tables disagree on, and two of its messages do that badly. The raw check compares typeId as well as the value, because QVariant finds an int 1 and a double 1.0 equal, but it then prints only raw.toString() and expected.toString(). The comment above it even admits that both sides can show the same text. The record check passes two complete JSON dumps to unlike, so a difference in one member is buried in two long texts.

For the raw case, suppose row 0, column 2 holds an int 1 in rows and a double 1.0 in tree. The present message is "row 0 cell 2 raw: 1, the tree 1", which reads like a mistake in the helper. With the type added it becomes "row 0 cell 2 raw: 1 (int), the tree 1 (double)". An invalid QVariant needs its own wording, because it has no type to name and its toString() is empty, just like that of an empty QString. I report it as "no value", so it can be told apart from an empty text, which shows its QString type. The condition that decides whether to report stays as it is.

I could print the type only when the types differ, which would keep the other raw messages shorter. That adds a second branch for little gain, and the type is also useful when the values differ, for example when a text stands where an amount is expected. One small function, typedText, formats both sides the same way.

For records, I keep the comparison of the two dumps as the test of equality. Comparing the Json values directly is tempting, but nlohmann's number comparison treats 1 and 1.0 as equal, while their dumps differ. A switch to operator== would therefore make the check weaker. The dumps settle whether the records differ, and only then do I look for the members responsible. When the dumps are equal, the row is finished.

When both records are objects, I go through the members of the record from rows, then through those that only the tree's record has. Each key goes to unlike with the two member texts, and unlike probably adds a message only when those texts differ, as its other calls rely on. Take {"id":7,"name":"A"} against {"id":7,"name":"B"} in row 3. At present the message holds both objects in full. Afterwards it is: row 3 record name: "A", the tree "B". The id member produces nothing.

A member that one side lacks needs a text that no value can have. I use "-", which is not valid JSON, and a text member holding a dash is dumped with its quotes. A member that is null therefore reads "null" and a missing one reads "-", so the two stay distinct. This matters because a reader working from a reply's bytes could plausibly confuse them.

Two cases give no member to name. Json is an ordered_json, so two records can hold equal members in a different order and still dump differently. A record may also be something other than an object, such as null. To cover both, I remember out.size() before the member loops, and if nothing has been added by the end, I report the two whole dumps as today. Without that fallback, a change of order would go unreported and the check would be looser than it is now.

Callers are not affected when the tables agree: the customers, invoices and products screen tests compare the result with an empty QStringList, and equal dumps and equal raw values still add nothing. What changes is the wording, and a row whose records differ in several members now gives several messages, so I say so in the comment at the top. A test of the helper itself should pin down an int against a double, one changed member, a member missing on either side, null against missing, and the same members in another order.

@@ -2,7 +2,7 @@
  * Clicks inside table cells and compares two table models cell by cell. clickCell asks the table's
  * delegate where the acting part lies and sends a real mouse click there. rowsUnlikeTree first
  * compares the shapes, then walks every row and column and collects one line per difference, so a
- * single run shows them all.
+ * single run shows them all. Records that differ are reported member by member.
  */
 #include "support/ui/data_table.h"
 
@@ -14,6 +14,23 @@
 #include <QTest>
 
 namespace testenv {
+
+namespace {
+
+// A raw value with its type, since values of different types can have the same text.
+QString typedText(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value");
+  return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// A member's value as JSON. A missing member reads "-", which is no JSON value, so it stays
+// distinct from one that is null.
+QString memberText(const Json& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it == record.end() ? QStringLiteral("-") : QString::fromUtf8(json::dump(*it));
+}
+
+}  // namespace
 
 bool clickCell(QTableView* table, int row, int column) {
   auto* delegate = qobject_cast<CellDelegate*>(table->itemDelegate());
@@ -56,16 +73,30 @@
       unlike(row, cell, rows.shown(row, c), tree.shown(row, c));
       const QVariant raw = rows.raw(row, c);
       const QVariant expected = tree.raw(row, c);
-      // QVariant finds an int 1 and a double 1.0 equal, so the type is compared too. In that case
-      // the line reported can show the same text on both sides.
+      // QVariant finds an int 1 and a double 1.0 equal, so the type is compared too, and the line
+      // reported names the type on each side.
       if (raw != expected || raw.typeId() != expected.typeId())
-        out << QStringLiteral("row %1 %2 raw: %3, the tree %4").arg(row).arg(cell, raw.toString(), expected.toString());
+        out << QStringLiteral("row %1 %2 raw: %3, the tree %4").arg(row).arg(cell, typedText(raw), typedText(expected));
       unlike(row, cell + QStringLiteral(" tone"), tone(rows, row, c), tone(tree, row, c));
       unlike(row, cell + QStringLiteral(" tick"), rows.checked(row, c) ? "x" : "-", tree.checked(row, c) ? "x" : "-");
     }
     unlike(row, QStringLiteral("ground"), ground(rows.rowTone(row)), ground(tree.rowTone(row)));
-    unlike(row, QStringLiteral("record"), QString::fromUtf8(json::dump(rows.record(row))),
-           QString::fromUtf8(json::dump(tree.record(row))));
+    const Json& record = rows.record(row);
+    const Json& treeRecord = tree.record(row);
+    const QString whole = QString::fromUtf8(json::dump(record));
+    const QString treeWhole = QString::fromUtf8(json::dump(treeRecord));
+    if (whole == treeWhole) continue;
+    const auto reported = out.size();
+    const auto unlikeMember = [&](const std::string& key) {
+      unlike(row, QStringLiteral("record ") + json::qstr(key), memberText(record, key), memberText(treeRecord, key));
+    };
+    if (record.is_object() && treeRecord.is_object()) {
+      for (const auto& member : record.items()) unlikeMember(member.key());
+      for (const auto& member : treeRecord.items())
+        if (!record.contains(member.key())) unlikeMember(member.key());
+    }
+    // Equal members in another order, or a record that is no object, leave no member to name.
+    if (out.size() == reported) unlike(row, QStringLiteral("record"), whole, treeWhole);
   }
   return out;
 }
